Binding a control a second time leaves its earlier binding active, so one user action reaches the model twice and two fields can write to the same control. The latest binding should replace the earlier one, so that the control shows and changes one field.

`add` appends an entry to `m_bindings` without checking whether the control already has one, and its comment admits the result: two entries and two connections. Each connection ends in a model call followed by `show(f)`, and `show(f)` rewrites every control of its field. A control bound twice is therefore written from both entries, and each user signal runs both handlers. Nothing in the rest of the class can tell which binding the caller meant.

Take a numeric control bound to `GroupAddress1` and then to `GroupAddress2`. Today `m_bindings` holds both entries, so a 7 typed there is probably stored in both fields, and a later change of `GroupAddress1` overwrites what the control shows for `GroupAddress2`. With the replacement, only the `GroupAddress2` entry and its connection remain, so the 7 goes to that field alone. The PLC box is worse: its handler passes no value to `userClickedPlcMode()`, so binding it twice to `PlcMode` makes one click count as two, which may ask the question twice or undo the switch. Afterwards one click is one call.

I put the replacement in `add` because the bind methods share it and connect only after it returns, so disconnecting there cannot remove the new connection. Refusing the second call inside `add` would not be enough, since the bind method would still go on to connect. `Qt::UniqueConnection` does not work with lambdas. Erasing the entry alone would leave the old handler alive, so both have to go. Disconnecting everything from the control to `this` is safe as long as the binder makes no other connections to it, which I believe holds. Connections from the control to other receivers stay.

A control bound for the first time matches no entry and skips the disconnect, and mirrored pairs are different widgets, so both keep their bindings. A control that is bound again moves to the end of `m_bindings`, which affects only the order in which controls are visited. A test should bind one control to two fields, check that a user change reaches only the second, and check that a change of the first leaves the control alone. It should also bind the PLC box twice and expect one question per click.

@@ -4,7 +4,8 @@
  * once, then connects the widget's user signal to a model call followed by show(f). show(f)
  * rewrites every control of that field, mirrors included. The model's fieldChanged also leads to
  * show, and maximumChanged updates the numeric controls' range. Every write happens under a
- * QSignalBlocker, so showing a value never re-enters the user handlers.
+ * QSignalBlocker, so showing a value never re-enters the user handlers. A control has one binding
+ * at a time: binding it again, to the same field or another, replaces the earlier binding.
  */
 #include "ui/FieldBinder.h"
 
@@ -26,8 +27,15 @@
 
 void FieldBinder::add(Field f, QWidget *control, Binding::Kind kind)
 {
-    // Nothing stops a control from being bound twice; it then gets two entries and two
-    // connections.
+    // An earlier binding of the control is replaced. Its entry goes, so the old field no longer
+    // writes to the control, and its connection goes, so one user action reaches the model once.
+    // The bind methods connect after this call, so the new connection is not touched.
+    const auto replaced = std::erase_if(m_bindings, [control](const Binding &b) {
+        return b.control == control;
+    });
+    if (replaced > 0)
+        disconnect(control, nullptr, this, nullptr);
+
     m_bindings.push_back({f, control, kind});
     showIn(m_bindings.back(), m_model.get(f));
 }
